When the application holds no command-line arguments, asking it to restart makes it quit without starting again, and nothing says why. A requested restart should start the program again in that case too, because a user who restarts it otherwise finds it simply gone.

After the loop, `run` enters its restart branch only when `restartAfterLoop` is set and `core_->args` is non-empty. With an empty argument list the condition is false, so neither `execv` nor the "restart failed" diagnostic is reached and the restart request is lost silently. The command line is a separate optional call on `Builder`, so an application can probably be built without one, while `App::restart` promises to end the application and start it again. The guard does have a reason: without it, `argv` would hold only the terminating null pointer, and a program should receive at least its own name.

The missing piece is therefore a program name, and `run` already has one to hand, because `programFile()` yields the path that `execv` is given. I use that path as `argv[0]` when there are no stored arguments, and let `restartAfterLoop` alone decide whether to restart. Moving the guard into `restart()` so that it refuses the request would not help, since that function returns `void` and its caller could not learn of the refusal. Filling in `core_->args` would also change what `args()` reports to the rest of the program, which this problem does not call for.

Take a program installed at `/opt/demo/demo`. With empty `args` and a restart requested, the present condition is false and the process ends with the loop's status; afterwards `execv` receives `/opt/demo/demo` with the list `{"/opt/demo/demo", nullptr}`. With `args` equal to `{"demo", "--minimised"}`, both forms pass `{"demo", "--minimised", nullptr}`, so a stored command line is never replaced or extended.

The pointers in `argv` refer to strings owned elsewhere, so the program path has to live in a named local until `execv` is called; a temporary from `programFile()` would leave `argv[0]` dangling. If `execv` fails with empty arguments, the process now reports "restart failed" before it ends, as it does for any other failed restart. A test should run a child process built without arguments, request a restart, and check that the new image starts with exactly one argument. A second case should pin that a stored command line arrives intact and in order.

@@ -37,6 +37,18 @@
   return ::access(path.c_str(), X_OK) == 0 ? path : std::string(kSelf);
 }
 
+// The argument list of a restart: the stored command line, or the program file alone when there is
+// none, since a program expects at least its own name. The pointers refer to the strings passed
+// in, which must stay alive until execv has been called.
+std::vector<char*> restartArguments(const std::vector<std::string>& args, const std::string& program) {
+  std::vector<char*> argv;
+  // execv wants non-const pointers but does not change the strings.
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 std::string assetUrl(std::string_view path) {
@@ -211,13 +223,10 @@
   int status = runLoop();
   // Neither execv nor _Exit flushes the C streams, so buffered output would be lost without this.
   std::fflush(nullptr);
-  if (core_->restartAfterLoop && !core_->args.empty()) {
-    std::vector<char*> argv;
-    // execv wants non-const pointers but does not change the strings. They point into the core's
-    // arguments, which stay alive through the call.
-    for (const auto& arg : core_->args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(programFile().c_str(), argv.data());
+  if (core_->restartAfterLoop) {
+    const std::string program = programFile();
+    std::vector<char*> argv = restartArguments(core_->args, program);
+    ::execv(program.c_str(), argv.data());
     // Reached only when execv fails, since on success it does not return; the process then ends
     // with the loop's status.
     diag("shell", "restart failed");
